When one of the text tests fails, its output often does not explain why. A wrong font family comes out as a raw QString rather than readable text, and nothing says that a needed font is not installed. A smoothed mask only gives a sum that falls short, and a stray palette entry is printed without its position. A refused palette, or text with an empty rectangle, shows up only later as a failed pixel check. Make these failures name their cause and place, so that a failing run can be understood from its log. Keep every existing check.

These tests check the right things, but several of them say little when they fail. They depend on the fonts of the machine they run on, so a failure may well happen somewhere other than a developer's desk, with only the log to go by. I want the log to separate a missing font from a wrong mapping, and a wrong palette from wrong drawing.

In the font test, the expected family in `Caso` is a `QString`, and so is the result of `QFontInfo(...).family()`. GoogleTest has no readable form of its own for a `QString`; it probably treats it as a container and prints the characters as raw elements. The only legible part of the failure is then the requested name, `c.nome`. If both sides are `std::string`, GoogleTest prints them as quoted text. I convert in a small helper, `FamiliaReal`, which takes a `QFont` and returns the family actually chosen, because the check for installed fonts needs the same conversion. Teaching GoogleTest to print `QString` would also work, but that is more machinery than two comparisons deserve.

The same test needs Liberation Sans and DejaVu Sans. If Liberation Sans is absent, the "Arial" case fails exactly as it would if `FonteQt` mapped the name wrongly. So before going through the cases I ask Qt for each of the two families directly and compare the family it chooses with the one I asked for. I use `EXPECT_EQ` for this rather than `ASSERT_EQ`. The cases and the size checks after them still run as they do today, and the log simply starts with the likely reason. Skipping the test when a font is missing would turn a failure into a pass of sorts, which loosens the test, so I rule that out.

In the mask test, the full pixels and the empty pixels are counted and their sum must equal the size of `Cobertura`. That check is sound: any value other than 0 or 255 leaves the sum short. But the failure gives two totals and the words "no smoothing", with no hint of which pixel broke the rule. I keep the comparison unchanged and extend its message with the first intermediate value, its column and its row.

As an example, take a mask 10 pixels wide whose byte at index 23 is 128, with every other byte 0 or 255. The present message shows a sum one below the size and nothing more. With the helper `PrimeiroTom`, the message goes on with "value 128 at column 3, row 2", since 23 % 10 is 3 and 23 / 10 is 2. A value of 128 suggests smoothing, while a value of 1 would suggest that the conversion to a mask is at fault, so the value is worth printing as well as the place.

`PrimeiroTom` divides by `m.Largura`, so a width of zero deserves a thought. The division is reached only after an intermediate byte has been found, which means the mask is not empty, and an earlier assertion in the test should already tie the mask's size to its width times its height. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not search the mask. The helper also returns a plain sentence when it finds no such byte, instead of dereferencing the end iterator.

In the stage test, the result of `DefineCores` is dropped. That function returns false when it refuses a palette, and a refusal would surface only as unexpected pixels much later, so I assert its result where it is called. After `Redesenha` I also assert that `CorMaisProxima` gives entry 18 for the font's colour and entry 17 for the background. The object starts with black text on white, and the distances worked out in the test make those two entries the nearest. I place these assertions after the redraw, so they look at the table as it stands once drawing is done. If they pass and a pixel is still wrong, the fault lies in the drawing and not in the colour matching.

The loop over the text's rectangle has a quiet weak spot. If `Width` or `Height` were 0, the loop body would never run, `frente` would stay 0, and the test would fail on `EXPECT_GT(frente, 20)` as if the text had been painted in the wrong colour. Asserting first that both are positive names the real problem. These assertions demand nothing new, because more than 20 pixels cannot be counted in an empty rectangle.

For a stray pixel, the present message is just the index. Suppose entry 5 turns up at `x` 3 and `y` 7: today the extra text is "5", and afterwards it reads "palette entry 5 at column 3, row 7". A stray in the last column points to a width problem, while one in the middle points to the glyphs, so the position matters. The count of text pixels gets the rectangle's size as context. The final check past the right edge states the width it refers to, and it compares an `int`, because GoogleTest prints a `uint8_t` as a character.

All the existing comparisons keep their limits and expected values. The new assertions follow from what the tests already require, or from preconditions that they silently rely on, so they should pass wherever the tests pass today. No further test is needed for the messages themselves; replacing one expected value by hand is enough to read the output once.

@@ -19,22 +19,43 @@
 namespace tz {
 namespace {
 
+// The family Qt really chose for a font, not the one requested. It is a std::string because
+// GoogleTest does not print a QString as readable text when a comparison fails.
+std::string FamiliaReal(const QFont& fonte) {
+    return QFontInfo(fonte).family().toStdString();
+}
+
+// For a failure message: the first value of a mask that is neither empty (0) nor full (255), and
+// its place.
+std::string PrimeiroTom(const MascaraTexto& m) {
+    const auto tom = std::find_if(m.Cobertura.begin(), m.Cobertura.end(),
+                                  [](uint8_t c) { return c != 0 && c != 255; });
+    if (tom == m.Cobertura.end()) return "no intermediate value";
+    const auto i = tom - m.Cobertura.begin();
+    return "value " + std::to_string(*tom) + " at column " + std::to_string(i % m.Largura) +
+           ", row " + std::to_string(i / m.Largura);
+}
+
 TEST(FonteQt, NomesDaPlataformaViramFontesInstaladas) {
     struct Caso {
         std::string nome;
-        QString familia;
+        std::string familia;
     };
     const Caso casos[] = {{"Arial", "Liberation Sans"},
                           {"ms sans serif", "DejaVu Sans"},
                           {"MS Sans Serif", "DejaVu Sans"},
                           {"System", "DejaVu Sans"},
                           {"Qualquer Outra", "DejaVu Sans"}};
+    // A missing font makes the cases below fail as a wrong mapping would, so it is reported first.
+    for (const char* necessaria : {"Liberation Sans", "DejaVu Sans"}) {
+        EXPECT_EQ(FamiliaReal(QFont(necessaria)), necessaria)
+            << "this test needs the font " << necessaria << " installed";
+    }
     for (const Caso& c : casos) {
         TFont f;
         f.Name = c.nome;
-        // QFontInfo tells the family really chosen, not the one requested. Names match in any
-        // case, and an unknown one falls back to DejaVu Sans.
-        EXPECT_EQ(QFontInfo(FonteQt(f)).family(), c.familia) << c.nome;
+        // Names match in any case, and an unknown one falls back to DejaVu Sans.
+        EXPECT_EQ(FamiliaReal(FonteQt(f)), c.familia) << "for the name \"" << c.nome << '"';
     }
     TFont f;
     f.DefineSize(10);
@@ -67,8 +88,9 @@
     EXPECT_GT(cobertos, 50);
     EXPECT_GT(vazios, cobertos);
     // Full and empty pixels together must make up the whole mask; one intermediate value would
-    // leave the sum short.
-    EXPECT_EQ(cobertos + vazios, static_cast<long>(m.Cobertura.size())) << "no smoothing";
+    // leave the sum short, and the message tells where the first one is.
+    EXPECT_EQ(cobertos + vazios, static_cast<long>(m.Cobertura.size()))
+        << "no smoothing: " << PrimeiroTom(m);
     EXPECT_EQ(s.Desenha("", f).Cobertura.size(), 0u);
 }
 
@@ -83,7 +105,7 @@
     std::vector<EntradaPaleta> cores(256, EntradaPaleta{90, 90, 160, 0});
     cores[17] = {250, 245, 240, 0};  // nearest to white
     cores[18] = {30, 0, 10, 0};      // nearest to black
-    box.Paleta.DefineCores(cores.data(), 256);
+    ASSERT_TRUE(box.Paleta.DefineCores(cores.data(), 256)) << "the palette was refused";
     box.AplicaPaleta();
     ServicoTextoQt servico;
     // The box takes ownership; `t` is only a view into it and is valid while the box keeps the
@@ -93,17 +115,27 @@
     t->Top = 20;
     t->DefineTexto("FASE 3");
     box.Redesenha();
+    // The colour matching on its own, so that a wrong table is not taken for wrong drawing.
+    ASSERT_EQ(int{TzText::CorMaisProxima(box.Superficie(), t->Font.Color)}, 18)
+        << "entry nearest to the font's colour";
+    ASSERT_EQ(int{TzText::CorMaisProxima(box.Superficie(), t->CorFundo)}, 17)
+        << "entry nearest to the background colour";
+    // An empty rectangle would skip the loop and look like text in the wrong colour.
+    ASSERT_GT(t->Width, 0) << "the drawn text has no width";
+    ASSERT_GT(t->Height, 0) << "the drawn text has no height";
     int frente = 0;
     for (int32_t y = 0; y < t->Height; ++y)
         for (int32_t x = 0; x < t->Width; ++x) {
             // The offsets are the text's Left and Top, so the loop covers exactly its rectangle.
             const uint8_t p = box.Superficie().Pixel(10 + x, 20 + y);
-            ASSERT_TRUE(p == 17 || p == 18) << int{p};
+            ASSERT_TRUE(p == 17 || p == 18)
+                << "palette entry " << int{p} << " at column " << x << ", row " << y;
             frente += p == 18;
         }
-    EXPECT_GT(frente, 20);
+    EXPECT_GT(frente, 20) << "text pixels in a rectangle of " << t->Width << " x " << t->Height;
     // The first pixel to the right stays 0: nothing is painted beyond the width.
-    EXPECT_EQ(box.Superficie().Pixel(10 + t->Width, 20), 0);
+    EXPECT_EQ(int{box.Superficie().Pixel(10 + t->Width, 20)}, 0)
+        << "painted beyond the text's width of " << t->Width;
 }
 
 }  // namespace
